The test of several processes writing one profile file at once can pass when writes are lost. Each writer sets the same key 40 times, and the file is only looked at once all of them are done, so a change that another process wipes out is hidden by the writer's next round. Nothing makes the writers overlap either: an early one may finish before a later one exists. Please make the writers really start together and have a value lost between rounds fail the test. If a process cannot be started, the ones already running should still be waited for.

The test writers_in_several_processes_lose_nothing is there to show that WritePrivateProfileString never replaces the file with a stale copy that lacks another process's change. It forks 6 children, each child writes its own key for 40 rounds, and the parent then reads every key and expects 40. The present structure weakens that claim in two ways, and the process handling has a third problem when something goes wrong.

The first weakness is that a loss is hidden by the next round. Suppose writer 0 stores k0=17 while writer 1 still holds a copy of the file read when k0 was 16. If writer 1 then replaces the file with its copy, k0 is 16 again and round 17 is gone. Writer 0 goes on to write k0=18, and so on up to k0=40. The children only check that WritePrivateProfileString returns TRUE, which it would here, and the parent only sees 40. The test passes although a write was lost, and it notices a loss only if it hits some writer's final value.

The second weakness is overlap. Each child begins its loop as soon as fork returns in it, while the parent is still creating the others. On a fast file system an early child may be through all 40 rounds before a later one exists. Nothing in the present lines rules that out, so the amount of contention depends on scheduling.

The third problem is the early return. ASSERT_GE on the result of fork and ASSERT_EQ on waitpid both leave the test body at once. If the fourth fork fails, three children keep writing into a temporary folder that the fixture is about to tear down, and nobody waits for them.

For the lost values, I let each writer check its own key before it overwrites it. From the second round on, GetPrivateProfileInt must return round - 1, because no other process ever writes that key. In the example above, writer 0 reads 16 where it expects 17 and returns 2, so the parent gets a 2 in first place and zeros for the writers that saw no loss, and the comparison with six zeros fails. When nothing is lost, each writer returns 0 and the parent still finds 40 under each key. I considered letting the parent poll the file while the children run, but it would not know which value to expect at any moment. The writer does know.

I put the check before the next write rather than directly after its own write. Directly afterwards, a competing process has had hardly any time to overwrite the value, while just before the next round is the last moment at which the loss can still be seen. A small window remains between that read and the write that follows it, so a single loss can still slip through, but 39 checks per writer make a broken lock much harder to miss. Skipping the check in round 1 also keeps a write as each child's first use of the file, as it is today. That matters because the first use in a process also removes leftover temporaries, and I do not want this test to change which call does that.

For the common start, a pipe is enough. Each child closes its own copy of the write end and then blocks in read, and the parent closes its copies after the last fork. End of file arrives only when every copy of the write end is closed, so no child can begin until all the others have also been scheduled and have closed theirs. A sleep would only make the overlap likely and would slow the test down. The pipe does not force the kernel to interleave the rounds afterwards, but it removes the case in which one writer is finished before another exists.

The fork, gate and wait logic goes into a helper, run_together, which takes the work as a std::function<int(int)> and therefore needs the functional header. It uses no gtest assertions, so it has no early exit once children exist. When fork fails it stops creating processes, opens the gate for those it has, and waits for all of them. The result is then shorter than the requested count, and the comparison with a vector of six zeros fails. The present ASSERT_GE check is thus kept in effect, only reported after the children are gone.

The exit status carries the reason: 1 for a failed write, 2 for a lost value, 255 if the gate itself could not be read, and -1 for a process that did not exit normally or could not be waited for. Comparing the whole vector shows in one message which writer failed and how. A writer now stops at its first failure instead of continuing to round 40, so the parent's later checks may fail as well, which is harmless in a test that has already failed.

The final checks stay as they are: start is still 1, every key holds 40, and no stray file remains. The new expectations rest on documented behaviour, namely that a write reads the file afresh under an exclusive lock and replaces it atomically, so a reader should see either the old file or the new one. The comment above the test has to mention the values between rounds too, since it speaks only of the last ones.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,36 @@
 template <size_t N>
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// Runs work(0) to work(count - 1) at once, each in a process of its own, and
+// returns their exit codes: -1 for one that did not exit by itself, 255 for
+// one that could not wait for the start. Fewer than `count` when a process
+// could not be made. No work begins before every process runs: each waits for
+// the end of a pipe, which comes when all have closed their writing ends.
+std::vector<int> run_together(int count, const std::function<int(int)>& work) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      close(gate[1]);
+      char byte;
+      _exit(read(gate[0], &byte, 1) == 0 ? work(i) : 255);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> codes;
+  for (pid_t child : children) {
+    int status = -1;
+    bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
 }
 
 class profile : public testing::Test {
@@ -322,31 +353,27 @@
 }
 
 // Several processes writing the same file at once, each its own keys, many
-// times: every process's last value is in the file at the end. Each write
-// reads the file afresh under the lock, so that none replaces the file with
-// a copy that lacks another's change.
+// times: a value is still there when its writer comes to replace it, and
+// every process's last value is in the file at the end. Each write reads the
+// file afresh under the lock, so that none replaces the file with a copy that
+// lacks another's change.
 TEST_F(profile, writers_in_several_processes_lose_nothing) {
   constexpr int WRITERS = 6;
   constexpr int ROUNDS = 40;
   ASSERT_TRUE(write_file(path(), "[a]\nstart=1\n"));
-  std::vector<pid_t> children;
-  for (int w = 0; w < WRITERS; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string key = "k" + std::to_string(w);
-      bool ok = true;
-      for (int round = 1; round <= ROUNDS; ++round)
-        ok = WritePrivateProfileString("a", key.c_str(), std::to_string(round).c_str(), "TEST.INI") && ok;
-      _exit(ok ? 0 : 1);
+  const std::vector<int> codes = run_together(WRITERS, [&](int w) {
+    std::string key = "k" + std::to_string(w);
+    for (int round = 1; round <= ROUNDS; ++round) {
+      // Looked at before this round's write would hide the loss.
+      if (round > 1) {
+        int kept = static_cast<int>(GetPrivateProfileInt("a", key.c_str(), 0, "TEST.INI"));
+        if (kept != round - 1) return 2;
+      }
+      if (!WritePrivateProfileString("a", key.c_str(), std::to_string(round).c_str(), "TEST.INI")) return 1;
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(WRITERS, 0)) << "by writer; 1: a write failed, 2: a value was lost";
   EXPECT_EQ(get("a", "start"), "1");
   for (int w = 0; w < WRITERS; ++w)
     EXPECT_EQ(get("a", ("k" + std::to_string(w)).c_str()), std::to_string(ROUNDS));
